When a path is shortened for display and its file name is still too wide, `FitPathToWidth` cuts the name from the right. The extension is the first thing to go, so the user cannot tell what kind of file is meant, although the kind matters for a configuration file.

A name that has to be cut should keep its extension in view, with the ellipsis in front of it, as long as at least the first character of the name still fits too. Otherwise the result stays as it is today. The result must still fit the given width, and paths that fit without cutting the name must come out unchanged.

`FitPathToWidth` has a last resort for names that are too wide even without their folders. It builds `bare`, which is three dots, a slash and the file name, and returns it if it fits. Otherwise it hands the whole of `bare` to `elidedText` with `Qt::ElideRight`. That mode removes text from the end, and the end of a file name is its extension. So as soon as the name has to be cut, the extension is lost before anything else.

Take a font where every character, the ellipsis included, is 10 pixels wide, a width of 335, and the file `top_level_controller_revision_b_final.rbf`. `bare` has 45 characters, so it needs 450 pixels. The present code returns `.../top_level_controller_revisio…`, which shows no sign of an `.rbf` file. I want `.../top_level_controller_rev….rbf` instead. It has 33 characters, so it takes 330 pixels and still fits.

The simplest alternative is to switch to `Qt::ElideMiddle`. It would usually keep the extension, but only by accident: it spends half of the room on the tail of the name, and at a small width it would cut into the extension itself. The start of the name is what the present code favours, and I want to keep favouring it. So I elide only the part in front of the extension, still from the right, and append the extension afterwards. `elidedText` goes on choosing the ellipsis and the place of the cut.

The extension has to be defined with some care. I take the text from the last dot onwards, but a dot at the very start, as in `.config`, or at the very end, as in `top.`, does not count. Those names, and names with no dot at all, yield an empty extension and take the same right-hand cut as today. The same holds for a path ending in a slash, where the file part is empty and there is no dot to find. I work on `file` rather than on the whole path, so a dot in a folder name cannot be mistaken for the start of an extension.

Joining two measured strings raises a rounding question. `horizontalAdvance` returns whole pixels, so the two parts joined can measure one pixel more than the sum of their separate widths. I hold one pixel back when I compute the room for the stem, which keeps the extension from vanishing at some widths for no visible reason. I also measure the joined text before accepting it, because kerning across the join is up to the font, and fitting the width is the promise callers rely on.

At very small widths the extension must not win at any price. A label reading just dots and `.rbf` would say less than the first letters of the name do. So the new form is accepted only if the cut stem still begins with the lead and the first character of the file name. With the same font and a width of 20, `.rbf` alone needs 40 pixels and the room is negative, so the stem cannot contain that character. The code then falls through to the old `elidedText` call and gives the old result.

Little else has to change. The loop that drops folders and the check of `bare` come before the new step and return first, so a path that fits by losing folders keeps its text. The signature stays the same, so callers compile as they are. The config page tests already require that `.../top.rbf` comes back at exactly its own width and that the result at 20 pixels is no wider than 20, and both still hold. The comment saying that the name is cut from the right becomes false and needs rewording, and so does the summary at the top, which mentions only the dropping of folders.

A test should use a long name ending in `.rbf` at a width with room for several characters of it. It should check that the result ends with `.rbf`, starts with `.../` and the first character of the name, and is no wider than asked. Further cases should cover a long name without a dot and one whose only dot is the first character, both of which should equal the plain right-hand cut. Checking the fit over a range of widths would also pin down the rounding.

@@ -3,8 +3,9 @@
  * family and three options: Run clears it through Prepare, centres it and executes it; the radio
  * buttons enable or clear BITSWAP; OK refuses until a family is chosen, then writes the four
  * AUTO_CONFIG_ keys and accepts. Since reject does nothing, OK is the only way out. FitPathToWidth
- * shortens a path by dropping leading folders, and AutoConfigNotice shows three red stacked labels
- * that stay hidden, with the path label holding "-", until ShowFor.
+ * shortens a path by dropping leading folders, then by cutting the file name in front of its
+ * extension, and AutoConfigNotice shows three red stacked labels that stay hidden, with the path
+ * label holding "-", until ShowFor.
  */
 #include "app/mode_sel_form.h"
 
@@ -35,6 +36,29 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     label->setPalette(p);
+}
+
+// The extension of a file name with its dot (".rbf"), or an empty string when the name has none.
+// A dot at the very start (".config") or at the very end ("top.") does not begin an extension.
+QString ExtensionOf(const QString& file) {
+    const qsizetype dot = file.lastIndexOf('.');
+    if (dot <= 0 || dot == file.size() - 1) return {};
+    return file.mid(dot);
+}
+
+// `lead` + `file` cut to `width` pixels in front of `extension`, the end of `file`:
+// ".../top_le….rbf". Empty when not even the first character of the name fits beside it.
+QString ElideBeforeExtension(const QString& lead, const QString& file, const QString& extension,
+                             const QFontMetrics& metrics, int width) {
+    const QString stem = lead + file.chopped(extension.size());
+    // One pixel is held back: advances are rounded to whole pixels, so the joined text can
+    // measure one more than the sum of its parts.
+    const int room = width - metrics.horizontalAdvance(extension) - 1;
+    const QString cut = metrics.elidedText(stem, Qt::ElideRight, room);
+    if (!cut.startsWith(lead + file.at(0))) return {};
+    const QString joined = cut + extension;
+    if (metrics.horizontalAdvance(joined) > width) return {};
+    return joined;
 }
 
 }  // namespace
@@ -173,6 +197,8 @@
     native.replace('\\', '/');
     QStringList parts = native.split('/');
     const QString file = parts.takeLast();
+    // Matters only at the end, when the name itself has to be cut.
+    const QString extension = ExtensionOf(file);
     // Keep a leading root ("/" or a drive) in front of the dots when it fits.
     QString root;
     // A leading empty part ("/home/...") or a drive ("C:") is kept as the root. E.g.
@@ -192,7 +218,13 @@
     // the name.
     const QString bare = dots + "/" + file;
     if (metrics.horizontalAdvance(bare) <= width) return bare;
-    // Only now is the name itself cut, from the right, with Qt's own ellipsis.
+    // Only now is the name itself cut, with Qt's own ellipsis: in front of the extension, so the
+    // kind of file stays readable.
+    if (!extension.isEmpty()) {
+        const QString cut = ElideBeforeExtension(dots + "/", file, extension, metrics, width);
+        if (!cut.isEmpty()) return cut;
+    }
+    // Without an extension, or without room for it beside the name, the cut is from the right.
     return metrics.elidedText(bare, Qt::ElideRight, width);
 }
 
